Make TList results reliable when a Notify handler itself changes the list. Add can return another item's index, and a shrinking SetCount can leave null items. Add should return its item's index, or -1 if it is gone; shrinking should only drop items, even if fewer than requested remain.

Notify is a virtual hook, so a derived class may add or remove items of the same list while it handles a notification. Two methods look at the size of FList after such a handler has run and draw the wrong conclusion. Add calls Notify and then returns the last index, which assumes that the new item is still at the end. SetCount ends with an unconditional resize, so if a handler takes out more items than the loop asked for, the resize grows the list again with nulls.

Take a list holding A, and a handler that appends X when it is told of B. Add(B) leaves A, B, X and returns 2, which is the index of X; it should return 1. Now take A, B, C and a handler that also removes A when C is deleted. SetCount(2) leaves only B after the loop, and the resize turns that into B and a null. With growing and shrinking kept apart, the result is just B.

For Add, remembering the index before Notify is simpler, but it goes wrong when the handler inserts or removes something in front of the new item, a case that the present code gets right. Searching backwards from the end after Notify covers both cases, and it stops at the first comparison when the handler leaves the list alone. If the item is no longer in the list, the result is -1, the value that Remove already uses for an absent item. A null item is not announced, so its index is still simply the last one.

In SetCount the price is that Count may end up below NewCount after a shrink with such a handler. I prefer that to a null that nobody put there, because the header promises nulls only for growing. Tests need a derived class with the two handlers above, plus one that removes the item just added and expects -1. They should also pin down that growing still fills with null.

@@ -19,8 +19,13 @@
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+  if (NewCount >= int(FList.size())) {
+    FList.resize(size_t(NewCount), nullptr);
+    return;
+  }
+  // A Notify handler may take out further items, which leaves fewer than NewCount. The list is not
+  // filled up again then: shrinking never makes null items.
   while (int(FList.size()) > NewCount) Delete(int(FList.size()) - 1);
-  FList.resize(size_t(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -52,8 +57,13 @@
 
 int TList::Add(void* Item) {
   FList.push_back(Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
-  return int(FList.size()) - 1;
+  if (!Item) return int(FList.size()) - 1;
+  Notify(Item, TListNotification::lnAdded);
+  // The handler may have changed the list, so the item need not be the last one any more. Without
+  // such a change the first comparison finds it.
+  for (int I = int(FList.size()) - 1; I >= 0; --I)
+    if (FList[size_t(I)] == Item) return I;
+  return -1;
 }
 
 void TList::Insert(int Index, void* Item) {
